When the DV encoder cannot be created, configured or run, BuildBlackDvFrame gives up and returns 1. blackFrame then keeps whatever it held before, which can be a frame of the other standard after a switch between NTSC and PAL. A machine without a working encoder therefore has no correct black to send while there is no picture.

Please make a valid black DV frame of the selected output format available in that case too, and report success for it. Where the encoder works, its frame should still be used. A missing blackFrame buffer should still be reported as a failure.

BuildBlackDvFrame depends entirely on the encoder graph. If BuildBlackGraph returns false, the function returns 1 before anything reaches blackFrame. If a later step fails, ok is false, the copy is skipped and the function also returns 1. In both cases blackFrameFormat is not updated, so the existing comment is right that EnsureBlackDvFrame sees a mismatch and tries again. That retry does not help when the encoder is permanently unavailable, because it repeats the same failure.

The consequence is worst after a format change. Suppose blackFrame holds an NTSC frame, dvOutputFormat becomes 2 and the encoder cannot be used. The buffer still holds the NTSC frame while the rest of the module works in PAL. The realtime outputs and the session render both call EnsureBlackDvFrame, whose declaration returns void, so they get no result that would tell them the frame is wrong.

A black DV frame does not really need an encoder. The 25 Mbit/s format has a fixed layout: 10 sequences for NTSC or 12 for PAL, each of 150 blocks of 80 bytes. That gives 120000 and 144000 bytes, the values of kNtscDvFrameBytes and kPalDvFrameBytes. Every block starts with a three-byte id, and all video blocks of a uniformly black picture have the same content. NTSC and PAL sample chroma differently and arrange their macroblocks differently, but with one colour everywhere that arrangement does not matter.

Each video block has a status byte followed by four luma areas of 14 bytes and two chroma areas of 10 bytes. An area begins with a 9-bit signed DC value, one mode bit and two class bits, and then the coefficient codes. The decoded level is DC / 2 + 128, so video black at level 16 needs a DC of -224, and neutral chroma needs 0. With the 4-bit end-of-block code 0110 directly after the header, luma becomes the bytes 0x90 0x06 and chroma becomes 0x00 0x06. The rest of the area can stay zero because the block has already ended.

The remaining sections need little. The header block states the system in its fourth byte, 0x3F for NTSC and 0xBF for PAL. The VAUX blocks carry a video source pack that repeats the system, since a decoder may look in either place. Subcode and audio blocks can be left as all ones after their ids. For subcode and the audio packs that means no information, and I write no audio source pack, so the frame does not describe a sound track.

I considered refusing the format change when encoding fails. That would stop the user from selecting PAL for material that is already PAL DV, and it would do nothing for the first frame of a session. I also considered writing the frame by hand every time and dropping the graph. That would change the bytes sent on machines where the encoder works, for no gain there, so the encoder stays the first choice and the written frame is only the fallback.

To keep the two paths apart, the graph code becomes EncodeBlackDvFrame, which returns whether it produced a frame. BuildBlackDvFrame keeps the check of the blackFrame pointer and calls the encoder path. If that returns false, it copies the result of MakeBlackDvFrame into the buffer. The copy holds frameRingLock and is limited by kBlackFrameBytes, as the existing copy is. By then the BlackGraph has been destroyed, so its graph is already stopped.

As an example, take dvOutputFormat 1, a valid buffer and no encoder class. Today the call returns 1, the buffer is unchanged and blackFrameFormat stays 0 if no frame was made before. Afterwards the call returns 0, the buffer starts with a 120000-byte frame whose fourth byte is 0x3F, and blackFrameFormat is 1. With dvOutputFormat 2 the frame is 144000 bytes long and the fourth byte is 0xBF. Block 157 lies at position 7 of sequence 1, so its id is 0x9F 0x17 0x00, which is the first video block of that sequence.

One effect is deliberate: a written frame counts as made. EnsureBlackDvFrame therefore stops rebuilding a failing graph each time an output needs black, and the encoder gets another chance only when the frame is built again, for example on a format change. The comment about retrying after a failure no longer holds, so it has to be replaced.

A test should make the encoder unavailable, probably by revoking the system filters, and then expect 0 for both formats. It should check the fourth byte, the id of the last block of the frame (video block number 134) and the luma bytes 0x90 0x06. Decoding the frame and checking for level 16 would be the strongest check. A null blackFrame must still give 1.

@@ -1,5 +1,6 @@
 // The DV output format: the black DV frame pushed when there is no picture,
-// encoded by the system's DV encoder, and the switch between NTSC and PAL.
+// encoded by the system's DV encoder or written out here when that fails, and
+// the switch between NTSC and PAL.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,14 @@
 namespace {
 
 // An all-black RGB picture is pushed through a short-lived graph of source, DV encoder and sink;
-// the encoded frame lands in the DV ring and is copied from there into blackFrame. An output
+// the encoded frame lands in the DV ring and is copied from there into blackFrame. When any step
+// of that fails, a black frame is written block by block into blackFrame instead. An output
 // format of 2 means PAL, and any other value is treated as NTSC. Changing the format first toggles
 // off the outputs that are running, then remakes the frame and reopens the file graphs under the
 // module lock, and last toggles those outputs on again.
 constexpr std::int32_t kBlackWidth = 360, kBlackHeight = 240;
+// A DV frame is 10 (NTSC) or 12 (PAL) sequences of 150 blocks of 80 bytes.
+constexpr std::int32_t kDifBlockBytes = 80, kDifSequenceBlocks = 150;
 // The format the black frame holds, 0 before it is first made: it is made
 // when an output first needs it, so a session without DV output starts no
 // encoder.
@@ -77,13 +81,61 @@
     return true;
 }
 
-}  // namespace
-
-std::int32_t BuildBlackDvFrame() {
-    if (!blackFrame) return 1;
-    const bool pal = viewerSettings.dvOutputFormat == 2;
+// The block's id; the rest is all ones, which means no information.
+void StartDifBlock(std::uint8_t* block, std::uint8_t section, std::int32_t sequence, std::int32_t number) {
+    std::memset(block, 0xFF, kDifBlockBytes);
+    block[0] = section;
+    block[1] = std::uint8_t(sequence << 4 | 0x07);
+    block[2] = std::uint8_t(number);
+}
+
+// Four luma areas of 14 bytes and two chroma areas of 10, each a DC value (luma -224, which is
+// level 16; chroma 0) followed at once by the end-of-block code.
+void FillBlackVideoBlock(std::uint8_t* block) {
+    std::memset(block + 3, 0, kDifBlockBytes - 3);
+    block[3] = 0x0F;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        std::uint8_t* area = block + 4 + (i < 4 ? i * 14 : 56 + (i - 4) * 10);
+        area[0] = i < 4 ? 0x90 : 0x00;
+        area[1] = 0x06;
+    }
+}
+
+std::vector<std::uint8_t> MakeBlackDvFrame(bool pal) {
+    std::vector<std::uint8_t> frame(std::size_t(pal ? kPalDvFrameBytes : kNtscDvFrameBytes));
+    const std::int32_t blocks = std::int32_t(frame.size()) / kDifBlockBytes;
+    for (std::int32_t n = 0; n < blocks; ++n) {
+        std::uint8_t* block = frame.data() + std::size_t(n) * kDifBlockBytes;
+        const std::int32_t sequence = n / kDifSequenceBlocks, place = n % kDifSequenceBlocks;
+        // Past the first six blocks, an audio block leads every 15 video blocks.
+        const std::int32_t group = (place - 6) / 16;
+        if (place == 0) {
+            StartDifBlock(block, 0x1F, sequence, 0);
+            block[3] = pal ? 0xBF : 0x3F;
+            block[4] = 0xF8;
+            block[5] = block[6] = block[7] = 0x78;
+        } else if (place < 3) {
+            StartDifBlock(block, 0x3F, sequence, place - 1);  // subcode
+        } else if (place < 6) {
+            StartDifBlock(block, 0x5F, sequence, place - 3);  // VAUX, with its two video source packs
+            for (const std::int32_t at : {3, 48}) {
+                block[at] = 0x60;
+                block[at + 3] = pal ? 0xE0 : 0xC0;
+            }
+        } else if ((place - 6) % 16 == 0) {
+            StartDifBlock(block, 0x7F, sequence, group);  // audio
+        } else {
+            StartDifBlock(block, 0x9F, sequence, place - 7 - group);
+            FillBlackVideoBlock(block);
+        }
+    }
+    return frame;
+}
+
+// The encoder's black frame into blackFrame; false, with blackFrame untouched, when a step fails.
+bool EncodeBlackDvFrame(bool pal) {
     BlackGraph b;
-    if (!BuildBlackGraph(b, pal)) return 1;
+    if (!BuildBlackGraph(b, pal)) return false;
     // The earlier value is kept and put back at the end, whether or not the encoding worked.
     const std::int32_t grabbing = grabbingEnabled.exchange(1);
     std::vector<std::uint8_t> picture(std::size_t(kBlackWidth) * kBlackHeight * 3, 0);
@@ -106,10 +158,23 @@
         if (ok) std::memcpy(blackFrame.get(), dvRing.slots[0].get(), std::min<std::size_t>(std::size_t(n), kBlackFrameBytes));
     }
     grabbingEnabled.store(grabbing);
-    // The format is recorded on success alone; after a failure EnsureBlackDvFrame still sees a
-    // mismatch and tries again at its next call.
-    if (ok) blackFrameFormat = pal ? 2 : 1;
-    return ok ? 0 : 1;
+    return ok;
+}
+
+}  // namespace
+
+std::int32_t BuildBlackDvFrame() {
+    if (!blackFrame) return 1;
+    const bool pal = viewerSettings.dvOutputFormat == 2;
+    if (!EncodeBlackDvFrame(pal)) {
+        const std::vector<std::uint8_t> frame = MakeBlackDvFrame(pal);
+        std::lock_guard hold(frameRingLock);
+        std::memcpy(blackFrame.get(), frame.data(), std::min<std::size_t>(frame.size(), kBlackFrameBytes));
+    }
+    // A written frame counts as made too, so EnsureBlackDvFrame does not start a failing encoder
+    // again at each call.
+    blackFrameFormat = pal ? 2 : 1;
+    return 0;
 }
 
 void EnsureBlackDvFrame() {
